Two session tests about ads can pass without the behaviour they describe. The covered-tap test never notices a missing character under the ad, and it would also pass if the blocked tap were merely delayed until the ad ended. The interstitial pacing test says that every restart asks once, but it only compares a total, so a missing request and a doubled one cancel out. Both tests should fail in those cases and say where it went wrong, because these are the regressions they exist to catch. Game behaviour stays as it is.

The weakness is in what the two tests record, not in the program they run. Each one takes a few samples from the frame hook of `HeadlessRunner::PlaySession` and draws a conclusion that is wider than the samples allow. I want each test to record enough that its stated claim is really what gets checked.

In the tap test, `underAd` and `after` both start as `PLAYER_MOVE_STATE::NONE`, and they are overwritten only when `PlayerMover::inst` is set. The later check is `EXPECT_NE(underAd, PLAYER_MOVE_STATE::MOVING)`. If there is no character at frame 200, `underAd` keeps its initial `NONE` and the check passes although nothing was observed. The initial value is also a legal state, so the failure output could not separate "not started" from "not there".

The second gap is about time. The ad opens at frame 100 and lasts 2.0 seconds, which is 120 frames at 60 frames per second, so it ends at about frame 220. The present code looks at the character at frame 200 and then not again until frame 360, while the second tap comes at frame 300. Suppose the tap made at frame 150 were kept and delivered when the ad goes. At frame 200 the character would still be waiting, and at frame 360 it would be `MOVING`, so both present checks would pass. The run would have been started by the wrong tap.

Sampling one more frame, say 290, would catch that particular case. I prefer to record every frame, because the claim covers a stretch of time and the first bad frame is the most useful thing to print. A small `Moment` struct holds whether an ad is up and the character's state as a `std::optional`, so absence has its own value. The hook stores one `Moment` per frame in a `std::map` keyed by `s.Frames()`. If the run ends too early, a lookup gives a default `Moment` with an empty `player`, and the assertion on that frame fails instead of passing quietly.

The loop over the character then runs from frame 150 up to and including frame 299. The upper bound matters: the script's second tap is for frame 300, and I do not want to depend on whether its effect shows at `Frames() == 300` or one frame later. Frame 299 is before the tap under either reading. With the delayed tap from above, the new loop stops at the frame just after the ad goes, about 220, and names it. With the behaviour the test's comment describes, the state is something other than `MOVING` on all of those frames, and the final check at frame 360 still requires `MOVING`.

I do not compare the state at 150 with the state at 299 for equality. The test's claim is only that the character does not start, and a change between `NONE` and `IDLE` in that stretch would be harmless. For the ad itself I check that it is up at frames 150 and 200 and gone at 299, so the two taps are shown to fall on either side of its end. The success of `AdDisplay::Open` moves into a flag asserted after the run. The present `ASSERT_TRUE` inside the lambda returns from the hook only, so the session would carry on after a failed open.

In the pacing test, the last check is `shown.size() + skipped == 8`, with the message "every restart asks once". That is a statement about each restart, but a sum cannot support it. If the third restart asked for nothing and the fourth asked twice, with the extra request skipped, the sum would still be 8. The present spacing check would not object either, since it looks only at the interstitials that came up.

To tie requests to attempts I need an order that does not depend on exact frame numbers. The obvious option is to compare the request's frame with `RunResult::frames`. However, a skipped request probably leads to the scene load in the same frame, so that comparison would rest on whether the two counts are taken before or after each other. `GameSession::AttemptEnded()` gives something sturdier. I count its changes from false to true in `ends`, and for every request, shown or skipped, I store the value of `ends` in `asks`. The restart button belongs to the end screen, so the attempt's end is counted before its request.

For eight wins with one request each, `asks` holds 1, 2, 3 and so on up to 8. In the faulty example it holds 1, 2, 4, 4, 5, 6, 7, 8. The present sum accepts that, while the new loop fails at the third entry, where 3 is expected and 4 is found. The count must be updated in the hook before the requests are looked at, so that an ad appearing in the very frame the attempt ends would still be credited to that attempt.

The total of 8 stays as its own check, because the loop walks over `asks` and would not notice a missing request at the very end. The two checks together say that there are eight requests and that the n-th one follows the n-th end, before the next attempt ends. I keep the spacing check and the check that something was skipped as they are. I also leave alone the idea of requiring every skip to lie within 3600 frames of the last shown ad, because that depends on whether the pacing counts from the ad's opening or its closing, which still has to be checked.

Only tests change, so nothing outside them needs to follow. The additions require `<map>` and `<optional>`, and the comment above the tap test should now say that the character also stays put when the ad goes. The tests should pin down exactly the two failure shapes above: a tap that is postponed instead of dropped, and requests that are unevenly spread over the restarts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 
 using test::HeadlessOptions;
+
+// What one frame of a run leaves: whether an ad is on screen, and the
+// character's state (empty when there is no character).
+struct Moment {
+  bool adUp = false;
+  std::optional<PLAYER_MOVE_STATE> player;
+
+  static Moment Now() {
+    Moment m;
+    m.adUp = platform::AdDisplay::Current() != nullptr;
+    if (PlayerMover::inst) m.player = PlayerMover::inst->_stPlayer;
+    return m;
+  }
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -131,15 +147,25 @@
   o.attempts = 8;
   platform::Log::Clear();
   std::vector<int64_t> shown;  // frames on which an interstitial came up
-  bool up = false;
-  int skipped = 0;
+  std::vector<int> asks;  // per request, shown or skipped: the attempts ended by then
+  bool up = false, over = false;
+  int skipped = 0, ends = 0;
   const auto results = HeadlessRunner::PlaySession(o, [&](GameSession& s) {
     const auto* ad = platform::AdDisplay::Current();
     const bool now = ad && ad->kind == "Interstitial";
-    if (now && !up) shown.push_back(s.Frames());
+    // The end is counted first: a request belongs to the attempt that ended last.
+    if (s.AttemptEnded() && !over) ++ends;
+    over = s.AttemptEnded();
+    if (now && !up) {
+      shown.push_back(s.Frames());
+      asks.push_back(ends);
+    }
     up = now;
-    for (const auto& line : platform::Log::Lines())
-      if (line.text.rfind("Skip Time ", 0) == 0) ++skipped;
+    for (const auto& line : platform::Log::Lines()) {
+      if (line.text.rfind("Skip Time ", 0) != 0) continue;
+      ++skipped;
+      asks.push_back(ends);
+    }
     platform::Log::Clear();
   });
   ASSERT_EQ(results.size(), 8u);
@@ -149,12 +175,15 @@
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_GT(shown[i] - shown[i - 1], 60 * 60) << "frames " << shown[i - 1] << ", " << shown[i];
   EXPECT_GE(skipped, 1);
-  EXPECT_EQ(static_cast<int>(shown.size()) + skipped, 8) << "every restart asks once";
+  EXPECT_EQ(static_cast<int>(shown.size()) + skipped, 8) << "as many requests as restarts";
+  // The total alone would let a missing request and a doubled one cancel out.
+  for (size_t i = 0; i < asks.size(); ++i)
+    EXPECT_EQ(asks[i], static_cast<int>(i) + 1) << "every restart asks once, request " << i + 1;
 }
 
 // A scripted tap while an ad is on screen reaches the ad only, as a click in
-// the window does: the character does not start. Once the ad is gone the
-// same tap starts the run.
+// the window does: the character does not start, neither under the ad nor
+// when the ad goes. Once the ad is gone the same tap starts the run.
 TEST(Session, AScriptedTapWhileAnAdCoversTheScreenIsBlocked) {
   stilts::test::ScratchDir tmp;
   const fs::path script = tmp.Path() / "taps.txt";
@@ -164,22 +193,26 @@
   Options o = HeadlessOptions(tmp.Path() / "data");
   o.inputFile = script.string();
   o.frames = 360;
-  PLAYER_MOVE_STATE underAd = PLAYER_MOVE_STATE::NONE, after = PLAYER_MOVE_STATE::NONE;
-  bool adSeen = false;
+  bool opened = false;
+  std::map<int64_t, Moment> at;  // by frame
   HeadlessRunner::PlaySession(o, [&](GameSession& s) {
-    if (s.Frames() == 100) {
-      // Two seconds of an ad on screen, ending by itself.
-      ASSERT_TRUE(platform::AdDisplay::Open({"Test network", "Interstitial", 2.0, 0}, {}));
-    }
-    if (s.Frames() == 200) {
-      adSeen = platform::AdDisplay::Current() != nullptr;
-      if (PlayerMover::inst) underAd = PlayerMover::inst->_stPlayer;
-    }
-    if (s.Frames() == 360 && PlayerMover::inst) after = PlayerMover::inst->_stPlayer;
+    // Two seconds of an ad on screen, ending by itself.
+    if (s.Frames() == 100)
+      opened = platform::AdDisplay::Open({"Test network", "Interstitial", 2.0, 0}, {});
+    at[s.Frames()] = Moment::Now();
   });
-  EXPECT_TRUE(adSeen);
-  EXPECT_NE(underAd, PLAYER_MOVE_STATE::MOVING);
-  EXPECT_EQ(after, PLAYER_MOVE_STATE::MOVING);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(at[150].adUp) << "the first tap falls under the ad";
+  EXPECT_TRUE(at[200].adUp);
+  EXPECT_FALSE(at[299].adUp) << "the ad is gone before the second tap";
+  // The blocked tap is dropped, not put off until the ad goes: nothing starts
+  // the character before the second tap.
+  for (int64_t f = 150; f < 300; ++f) {
+    ASSERT_TRUE(at[f].player.has_value()) << "no character on frame " << f;
+    ASSERT_NE(*at[f].player, PLAYER_MOVE_STATE::MOVING) << "started by frame " << f;
+  }
+  ASSERT_TRUE(at[360].player.has_value());
+  EXPECT_EQ(*at[360].player, PLAYER_MOVE_STATE::MOVING);
 }
 
 }  // namespace
